While the action runs, any path that isn't the plan's first file is treated as the second. Reading some other file can therefore be reported as a file that somebody changed, and writing one is staged as if it were the second file's new contents. A path that is neither of the two planned files should end the run with a `kFailed` failure that names that path and both planned files, with nothing staged for it. When an exception ends the action, the redirections of Finder information to staged files should also end at once, as they do after a normal return.

The staging file manager has to decide, for each path the action hands it, which of the plan's two files is meant. Both `dataWithContentsOfFile` and `writeToFile` decide this with a single comparison against `firstPath`, and everything that doesn't match falls through to the second file. The comment in the read function says so openly. `secondPath` is computed in the constructor, but neither function compares anything with it.

For the two expected paths this works. For a third path it gives a wrong answer in both directions. Take a plan for `/data/a` and `/data/b`, and a read of `/data/c`. The present code picks `plan.second`, reads `/data/c` from disk and compares it with the bytes of `/data/b`. If they differ, it throws `FileChanged("/data/c")`, which blames another program for a change that never happened. If `/data/c` happens to be a copy of `/data/b`, the read succeeds as if the right file had been asked for.

Writing is worse, because no comparison of contents protects it. With the same plan, a write to `/data/c` calls `staged.stage` for that path, stores the result in `newSecond` and returns true. The bytes then pass for the new contents of `/data/b`, and a third file has a staged replacement waiting to be committed. The action takes its paths from the plan, so this probably doesn't happen today, but the class guarding the files shouldn't rest on that assumption when it already holds both valid paths.

I want one function to make the decision, so that reading and writing can't drift apart. `sideOf` compares the path with both planned paths, returns a `PlanSide`, and throws when neither matches. It is a free function in an unnamed namespace that takes the three strings, because the manager's declaration stays as it is and the function needs nothing else. If both planned paths were equal, the first would still win, exactly as the present comparison has it.

The file manager interface offers a softer way to refuse: an empty optional for a read, and false with a reason for a write. I don't want that here. The action doesn't count a file that couldn't be replaced as a failure, so a refused write could still end in the success result, and the caller would find out only when it asks for bytes that aren't there. An exception can't be overlooked in this way, and the read function already ends the action by throwing `FileChanged`.

For the exception type I choose `CommandFailure` with `kFailed`. `StagedFiles::read` and `stage` already raise that type from inside these same two functions, and the action lets exceptions it doesn't know pass out unchanged, so no caller meets a new kind of failure. A `std::logic_error` would describe the programming mistake more exactly, but it would probably reach the user with a less useful message and exit status. The text ends with "; no file was changed", like the failure in `run`, and this is true because writes are only staged at that point.

With the new code, the read of `/data/c` ends with "/data/c: the action asked for this file, but the plan is for /data/a and /data/b; no file was changed". A write to it gives the same message. In `writeToFile` the side is settled before `stage` is called, so a refused path leaves no staged file and touches neither `newFirst` nor `newSecond`. In the read function the check for a pending signal still comes first, so an interruption keeps its precedence over the refusal.

Throwing from `writeToFile` draws attention to a second weakness, in `run`. Each successful write adds an entry to `newSelves`, which redirects the file's Finder information to the staged file, and `run` clears these entries on the line after `runWithInput`. The comment promises this whatever the action's result, but an exception skips that line. If the write for `/data/a` succeeds and the next one throws, whether by the new refusal or by an `Interrupted` out of `stage`, the entry for `/data/a` stays until the `ActionRun` object itself is destroyed. Until then, Finder information for `/data/a` is read from and written to a staged file that will never take its place.

A small scope object solves this for every way out of the action. `StEndNewSelves` holds a reference to the deque and clears it in its destructor. Catching, clearing and rethrowing would also work, but it would need the clearing twice, once for each way out. I put the object in an inner block around the call, so that on a normal return the entries still end before the result is looked at and turned into a `CommandFailure`. This keeps the present timing, and the only price is that `result` can no longer be const.

Two comments have to follow the code. The one above `writeToFile` says that the write always counts as done, which will hold only for the plan's two files. The description at the top of the file should mention the refusal too, since it sums up what the staging file manager does. I also include `<deque>`, `<optional>` and `<string>` directly, because the new code names these types itself.

A test should run an ordinary pair and check that each file's new bytes arrive on its own side, since that is the behaviour which mustn't move. Another should make the staging of the second file throw, then ask for the Finder information of the first path while the `ActionRun` object is still alive, and expect that of the old file. The refusal is harder to reach from outside, because the action is given the plan's own paths. What does need checking is that `absolutePath` spells the second path exactly as the action does; the first path already depends on this, so I expect it to hold.

@@ -1,8 +1,8 @@
 /*
  * Runs the synchronizing action on a plan's two files with the partners of Linux. A staging file
  * manager serves the bytes the plan has read, after checking them against the disk, and stages
- * every write instead of writing it. A failure result becomes a CommandFailure, and ending drains
- * the senders' pool.
+ * every write instead of writing it; a path that is neither of the two files ends the run. A
+ * failure result becomes a CommandFailure, and ending drains the senders' pool.
  */
 #include "ActionRun.h"
 
@@ -11,6 +11,45 @@
 #include "ExitStatus.h"
 #include "FilePaths.h"
 #include "Interruption.h"
+
+#include <deque>
+#include <optional>
+#include <string>
+
+namespace {
+
+/// Which of a plan's two files is meant.
+enum class PlanSide { First, Second };
+
+/// The side of a path as the action says it. Raises: CommandFailure (kFailed) for a path that is neither of the two,
+/// since serving it as one of them would mix up the files.
+PlanSide sideOf(const std::string& path, const std::string& firstPath, const std::string& secondPath)
+{
+    if (path == firstPath)
+        return PlanSide::First;
+    if (path == secondPath)
+        return PlanSide::Second;
+    throw CommandFailure(kFailed,
+        path + ": the action asked for this file, but the plan is for " + firstPath + " and " + secondPath
+            + "; no file was changed");
+}
+
+/// Ends the records of new selves with its own scope, also when an exception leaves it.
+class StEndNewSelves {
+public:
+    explicit StEndNewSelves(std::deque<FinderInfo::StNewSelf>& newSelves)
+        : newSelves_(newSelves)
+    {
+    }
+    ~StEndNewSelves() { newSelves_.clear(); }
+    StEndNewSelves(const StEndNewSelves&) = delete;
+    StEndNewSelves& operator=(const StEndNewSelves&) = delete;
+
+private:
+    std::deque<FinderInfo::StNewSelf>& newSelves_;
+};
+
+} // namespace
 
 ActionPartners& linuxPartners()
 {
@@ -46,8 +85,8 @@
 std::optional<NSData> ActionRun::StagingFileManager::dataWithContentsOfFile(const std::string& path)
 {
     throwIfInterrupted();
-    // Any path other than the first is taken for the second.
-    const PlannedFile& planned = path == firstPath ? plan.first : plan.second;
+    const PlannedFile& planned
+        = sideOf(path, firstPath, secondPath) == PlanSide::First ? plan.first : plan.second;
     // A file that no longer holds the planned bytes stops the action before it works with stale
     // contents.
     if (!(staged.read(path) == planned.bytes()))
@@ -56,10 +95,14 @@
 }
 
 // Stages the bytes instead of writing them and keeps the staged result as that file's new self,
-// for takeNewFirst and takeNewSecond; the write always counts as done, and reason is never set.
+// for takeNewFirst and takeNewSecond. A write to one of the plan's files that returns counts as
+// done, and reason is never set; a write to any other path throws.
 bool ActionRun::StagingFileManager::writeToFile(const NSData& data, const std::string& path, std::string*)
 {
-    (path == firstPath ? newFirst : newSecond) = staged.stage(path, data);
+    // Settled before anything is staged, so that a refused path leaves no new self behind.
+    std::optional<NSData>& newBytes
+        = sideOf(path, firstPath, secondPath) == PlanSide::First ? newFirst : newSecond;
+    newBytes = staged.stage(path, data);
     newSelves.emplace_back(path, staged.newPath());
     return true;
 }
@@ -82,11 +125,14 @@
 void ActionRun::run()
 {
     AMErrorDictionary error;
-    const std::string result = action_.runWithInput(
-        AMInput(std::vector<std::string> { plan_.first.path, plan_.second.path }), nullptr, error);
-    // Clearing ends the records of the new selves as soon as the action returns, whatever its
-    // result.
-    files_.newSelves.clear();
+    std::string result;
+    {
+        // The records of the new selves end as soon as the action returns, whatever its result, or
+        // throws.
+        const StEndNewSelves whileRunning(files_.newSelves);
+        result = action_.runWithInput(
+            AMInput(std::vector<std::string> { plan_.first.path, plan_.second.path }), nullptr, error);
+    }
     if (result != SynchronizeFiles::kSuccess)
         throw CommandFailure(
             kFailed, inWords(result, { plan_.first.path, plan_.second.path }) + "; no file was changed");
